When some window tests in the start-up suite fail, the log says too little to find the cause. A start-up check that fails does not say at which step it failed or which windows were visible, and wrong step orders are not reported by name. The centring checks and the check that a splash picture stays inside its box omit the geometry they compared. A differing help paragraph is hard to locate. A splash picture that cannot be read skips its last checks silently. Make these failures and that skip explain themselves, without loosening any check.

These tests mostly check windows, and a window failure often depends on the machine: the fonts, the screen size, or what the window system does with a position. Such a failure may be hard to repeat, so the log should carry the values that decided it. Several checks here throw those values away.

The start-up test is the clearest case. Its expect lambda keeps the first failed condition, but it stores only the fixed text in what. If a condition described as "window hidden" fails, the report is exactly "window hidden". The same wording could fit more than one step, and nothing tells me what was on screen instead. The steps list already holds the current step when expect runs, provided the callback appends the step before checking, and the callback does so. The lambda can therefore name the step through steps.constLast().

With the new message, the same failure at MainWindowCreated while only the splash is visible reads "MainWindowCreated: window hidden (on screen: runner::TSplashForm)". I add the visible windows to every such message rather than giving expect a further parameter. They are relevant to nearly any start-up check, and they are gathered only once a condition has failed, so a passing run makes no additional calls to visibleWindows. Class names identify the windows better than titles, which can be long or empty.

The order check has a different weakness. StartupStep is an enum class with no names registered for Qt, so QCOMPARE on the two lists can at best print numbers. It also stops at the first index that differs, or reports just the two sizes when the lists have different lengths. If MainWindowCreated is missing, the sizes 5 and 6 do not say which step was lost. Printing both sequences by name answers that directly.

I considered registering a QTest::toString overload for the enum. That would give names, but the list comparison would still report one index or the two sizes, so the missing step would remain hidden. QVERIFY2 with steps == expected accepts exactly the same lists as QCOMPARE does, and it lets me print both sequences whole. The names come from a switch without a default, so a compiler that warns about unhandled enum values can point out a new step, and the return after the switch still gives a readable number at run time.

The centring checks use plain QVERIFY, which prints the expression but none of its values. Take a screen of 0,0 800x640 and a main window of 12,15 779x609. The horizontal centres are 399 and 401, so the first check fails by one pixel more than allowed. Today the log shows only the source expression. With the rectangles in the message it reads "main window 12,15 779x609, screen 0,0 800x640", which shows at once that the window is too far right and by how much. The tolerance of one pixel stays as it is.

The help window's first-showing check already has a message, but it gives only the x and y of the help frame. Whether that place is centred cannot be judged without the frame it should be centred over, nor without either size. Both rectangles are local variables at that point, so the message can use the same format as the main window's.

The help text needs more thought, because QCOMPARE does print strings. QtTest, however, escapes characters outside ASCII and cuts a long string short. For a long Cyrillic paragraph, both printed values can therefore look identical while the real difference lies beyond the cut. The loop also does not say which paragraph it had reached. The test cares about double spaces too, and those are easy to miss in a long text even when it is printed whole.

So the message for a paragraph should point to the first character that differs and quote a short piece of each text from there. With "нажмите кнопку" on the label and "нажмите  кнопку" expected, the first eight characters agree. The message then gives character 8, the piece "кнопку" as found and " кнопку" as expected, where the quotes make the leading space visible. If one text is a prefix of the other, the scan ends at the shorter length and one piece is empty, which is also clear. The pieces go into the message through a single arg call with several strings, so a percent sign in the text cannot be taken for a placeholder.

The heading gets the same report as paragraph 0. It is still trimmed before the comparison, so an indent remains allowed, and the reported character position then refers to the trimmed heading. The loop still starts at 1 and still leaves the test at the first paragraph that differs.

In the picture test, the early return for an invalid naturalSize is deliberate, since a picture may be absent. The trouble is that the row then passes exactly like one whose drawn rectangle was checked. QSKIP would make this visible too, but it would change the row's result from passed to skipped, although the checks before it did hold. A qInfo line with the source path keeps the result and leaves a trace. I avoid qWarning because the case is tolerated, and a run set to treat warnings as fatal would abort on it. The containment check below gains both rectangles: a picture of 0,0 180x225 in a box of 0,0 169x225 shows the excess width immediately.

None of this needs a test of its own. What has to be preserved is that each condition accepts and rejects the same values as before, and each one is carried over with the same operands and limits. Only the failure messages and the one information line are new, and the helpers that build them belong with the other file-local helpers in the anonymous namespace.

@@ -78,6 +78,59 @@
     return windows;
 }
 
+// The step's name for failure messages. No default, so the compiler can warn of a step left out.
+QString stepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::SplashCreated:
+        return QStringLiteral("SplashCreated");
+    case StartupStep::SplashPainted:
+        return QStringLiteral("SplashPainted");
+    case StartupStep::MainWindowCreated:
+        return QStringLiteral("MainWindowCreated");
+    case StartupStep::HelpWindowCreated:
+        return QStringLiteral("HelpWindowCreated");
+    case StartupStep::SplashDestroyed:
+        return QStringLiteral("SplashDestroyed");
+    case StartupStep::MainWindowShown:
+        return QStringLiteral("MainWindowShown");
+    }
+    return QStringLiteral("unknown step %1").arg(int(step));
+}
+
+QString stepNames(const QList<StartupStep> &steps)
+{
+    QStringList names;
+    for (StartupStep step : steps)
+        names << stepName(step);
+    return names.join(QStringLiteral(", "));
+}
+
+// The windows by class, as a title may be long or empty.
+QString windowNames(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *w : windows)
+        names << QString::fromLatin1(w->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where two texts part, with a piece of each from there. QCOMPARE escapes Cyrillic and cuts long
+// strings short, so a difference late in a paragraph would not show.
+QString paragraphDifference(qsizetype index, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("paragraph %1, character %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(index), QString::number(at), actual.mid(at, 30), expected.mid(at, 30));
+}
+
 } // namespace
 
 // The tests take two forms. Those that call startUp work on the global TestForm, HelpForm and
@@ -110,7 +163,8 @@
         // later ones may merely follow from it.
         const auto expect = [&](bool condition, const char *what) {
             if (!condition && failure.isEmpty())
-                failure = QString::fromLatin1(what);
+                failure = QStringLiteral("%1: %2 (on screen: %3)")
+                              .arg(stepName(steps.constLast()), QString::fromLatin1(what), windowNames(visibleWindows()));
         };
         // Zero skips the splash's waiting time. The steps are compared right after the return, so
         // startUp has to report all of them before it returns.
@@ -160,7 +214,8 @@
             StartupStep::MainWindowShown};
         // The switch checks only the steps that arrive. Comparing the whole list also catches a
         // step that is missing, repeated or out of order.
-        QCOMPARE(steps, expected);
+        QVERIFY2(steps == expected,
+            qPrintable(QStringLiteral("got %1; expected %2").arg(stepNames(steps), stepNames(expected))));
         QCOMPARE(TestForm->windowTitle(), QStringLiteral("Программа тестирования \"Кругозорик\""));
         QVERIFY(!TestForm->parentWidget());
         QVERIFY(!HelpForm->parentWidget());
@@ -169,8 +224,10 @@
         // One pixel is allowed for whole-number rounding. On a screen 800 wide the centre is 399;
         // a window 779 wide has its centre at 399 with its left edge at 10, and at 400 with it at
         // 11, and both pass.
-        QVERIFY(qAbs(TestForm->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(TestForm->geometry().center().y() - screen.center().y()) <= 1);
+        const QString placed = QStringLiteral("main window %1, screen %2")
+                                   .arg(rectText(TestForm->geometry()), rectText(screen));
+        QVERIFY2(qAbs(TestForm->geometry().center().x() - screen.center().x()) <= 1, qPrintable(placed));
+        QVERIFY2(qAbs(TestForm->geometry().center().y() - screen.center().y()) <= 1, qPrintable(placed));
     }
 
     // The tests that call startUp pass zero milliseconds, so they would not notice a change of
@@ -281,12 +338,18 @@
         QCOMPARE(picture->placement(), platform::PictureBox::ShrinkTopLeft);
         // Everything checked before this holds for the box alone; the checks after it need a
         // loaded picture.
-        if (!picture->naturalSize().isValid())
-            return; // the picture is not there (yet): the box shows nothing
+        if (!picture->naturalSize().isValid()) {
+            // The picture is not there (yet): the box shows nothing. The row still passes, so the
+            // log tells that the checks below were left out.
+            qInfo("no picture read from %s: its place in the box is not checked", qPrintable(source));
+            return;
+        }
         QCOMPARE(picture->pictureRect().topLeft(), QPoint(0, 0));
         // In the box's own coordinates: a picture may be smaller than its box but must not stick
         // out of it.
-        QVERIFY(QRect(QPoint(0, 0), geometry.size()).contains(picture->pictureRect()));
+        const QRect box(QPoint(0, 0), geometry.size());
+        QVERIFY2(box.contains(picture->pictureRect()),
+            qPrintable(QStringLiteral("picture %1, box %2").arg(rectText(picture->pictureRect()), rectText(box))));
     }
 
     // Two of the four pixels differ from black by a single step, (1, 0, 0) and (0, 0, 1). A mask
@@ -383,10 +446,13 @@
         // Must come before the loop: a failed comparison leaves the test, so the loop cannot index
         // past the end of the shorter list.
         QCOMPARE(lines.size(), HelpParagraphs.size());
-        QCOMPARE(lines.first().trimmed(), HelpParagraphs.first()); // the heading may be indented
+        const QString heading = lines.first().trimmed(); // the heading may be indented
+        QVERIFY2(heading == HelpParagraphs.first(),
+            qPrintable(paragraphDifference(0, heading, HelpParagraphs.first())));
         // Starts at 1 because the heading was compared above with its indent trimmed.
         for (qsizetype i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i), HelpParagraphs.at(i));
+            QVERIFY2(lines.at(i) == HelpParagraphs.at(i),
+                qPrintable(paragraphDifference(i, lines.at(i), HelpParagraphs.at(i))));
         // Index 3 is the paragraph about ticking answers. Its double spaces are part of the text
         // and are checked apart, so tidying both the label and the list above would still fail.
         QVERIFY(lines.at(3).contains(QStringLiteral("нажмите  кнопку \"Далее\".  Ответив на все  вопросы")));
@@ -412,7 +478,7 @@
         const QRect over = mainWindow.frameGeometry();
         const QRect frame = help.frameGeometry();
         QVERIFY2(qAbs(frame.center().x() - over.center().x()) <= 1 && qAbs(frame.center().y() - over.center().y()) <= 1,
-            qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
+            qPrintable(QStringLiteral("help %1, main window %2").arg(rectText(frame), rectText(over))));
 
         // Stands in for the user dragging the window away; the second showOver must keep this
         // place and not centre again.
